In a settings row, the name and the description do nothing when clicked. The control sits at the far right of the row, so a player has to aim at a small check box that is well away from the words they just read.

Clicking the name or the description should toggle a control that can be checked. For any other control that takes the focus, the click should only move the focus there and never start a plain button's action. The texts should show a pointing hand while they respond to clicks. Rows whose control is disabled, or only displays a value, should keep inert texts.

A row puts its texts on the left with a stretch of 1 and its control at the right end of the layout. The wider the window, the further a check box moves from the name that explains it. `label_` and `description_` are ordinary `QLabel` objects with plain text, and nothing in `setControl` links them to the control except the accessible name. That link helps screen readers, but it gives a mouse user nothing.

For example, take a row named "Fullscreen" whose control is an unchecked `QCheckBox`. Today a left click on "Fullscreen" leaves the box unchecked and moves no focus, because `setControl` only names the box and adds it to the layout. With the new behaviour, the same click gives the box the focus and calls `click()` on it, so it becomes checked and emits its usual signals. Code that listens to `toggled` or `clicked` therefore needs no second path for clicks on the text.

The obvious candidate in Qt is `QLabel::setBuddy`, but a buddy only reacts to a mnemonic key, not to a mouse click. Handling the mouse in `SettingRow` itself is the other option. It would need new overrides in the class declaration, and the row would also receive clicks that fall into the gaps of a grouped control and propagate upwards. I prefer a small event filter, `TextClicks`, installed on the two labels. It keeps the clickable area to the texts and leaves the public class alone.

The filter must not treat every control in the same way. Toggling a check box from its name is conventional and easy to undo. A plain push button might start something the player did not intend, so clicking the name next to it should only move the focus. I therefore call `click()` only when the control is a `QAbstractButton` and `isCheckable()` is true. A combo box or a slider just receives the focus, after which the keyboard can operate it.

Groups need more care. `usedPart` already finds the first descendant that takes the focus, and that is the right target for the focus. It is not the right target for a toggle: in a group of radio buttons, clicking the setting's name would silently select the first option. So the cast to `QAbstractButton` applies to the control itself and not to the part found inside it. With two radio buttons of which the second is checked, a click on the name focuses the first and leaves the second checked.

Some controls have nothing to operate, such as a `QLabel` that shows a value. For those, `usedPart` returns the control itself, whose focus policy is normally `Qt::NoFocus`. I test that in `setControl` and create no filter in that case, so the texts keep their normal cursor and ignore clicks as before. The same focus policy comparison already appears twice in `usedPart`, and this would be a third use, so it deserves a small helper, `takesFocus`. The results of `usedPart` do not change with it.

The disabled state matters because `setPlanned(true)` disables the control, and the settings page calls `setPlanned` on its rows. The filter asks `control_->isEnabled()` on the press and again on the release, so a planned row ignores the click. It also watches the control for `QEvent::EnabledChange`, and sets or clears the pointing hand on both labels accordingly. This covers a control that is disabled by other code as well, without `setPlanned` having to know about cursors. The tooltip is unaffected, since the filter lets every event through except the mouse presses and releases it handles.

A click should mean a press and a release on the same text. The filter remembers a left press and acts on the release only if the pointer is still inside the label's rectangle, so a player can drag away to cancel, as with a real button. Two quick clicks can arrive with `MouseButtonDblClick` in the role of the second press. I treat that event as a press, so two quick clicks on the name toggle the box twice and it ends where it started.

The order inside the click handler also deserves thought. I set the focus first and call `click()` last, because a slot connected to the check box might do a lot of work, and nothing in the filter should touch the control afterwards. `Qt::MouseFocusReason` describes what actually happened, so widgets that react differently to tabbing do not mistake this for keyboard navigation.

For ownership, I make the control the parent of the filter. The filter holds a plain pointer to the control, and with this parent it cannot outlive it. Qt drops a destroyed filter from the objects it was installed on, so the labels are not left with a dangling filter. `setControl` is documented as called once, so I do not add handling for a replaced control.

The clickable area follows from the layout. The stretch in the title row keeps `label_` no wider than its text needs, so empty space to the right of a short name does not toggle anything. That stretch now has a second purpose, which I want to record in a comment there. The description spans the width of the text column, so a click beside its last words still counts, which I find acceptable for wrapped text.

A test should click the name and then the description of a row with a `QCheckBox` and expect the state to flip each time. It should also check that a plain `QPushButton` emits no `clicked`, that a group with a checkable first child keeps its state, and that a row with `setPlanned(true)` ignores the click until `setPlanned(false)`. One more case should press on the name, release outside it and expect no change. The cursor shape is easy to check in the planned case, before and after.

@@ -1,7 +1,9 @@
 /*
  * A settings row with the setting's name, an optional description and a hidden "Planned" tag on
  * the left, and at most one control on the right. setControl reparents the control into the row,
- * names it for screen readers after the label and puts it at the right end of the layout.
+ * names it for screen readers after the label and puts it at the right end of the layout. From
+ * then on a click on the name or the description toggles a control that can be checked, and gives
+ * the focus to any other control that takes it.
  * setPlanned shows or hides the tag and disables or enables that control. paintEvent draws only a
  * separator line along the bottom.
  */
@@ -11,8 +13,11 @@
 #include "theme/Palette.h"
 #include "theme/Stylesheet.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,18 +29,22 @@
 namespace color = theme::color;
 
 namespace {
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
 
 /// What the player uses of \a control: itself, or in a group of widgets the first that takes the focus.
 QWidget *usedPart(QWidget *control)
 {
-    if (control->focusPolicy() != Qt::NoFocus) {
+    if (takesFocus(control)) {
         return control;
     }
     // findChildren searches recursively, so a focusable widget nested inside an inner group is
     // found as well.
     const QList<QWidget *> parts = control->findChildren<QWidget *>();
-    const auto used = std::find_if(parts.begin(), parts.end(),
-                                   [](const QWidget *part) { return part->focusPolicy() != Qt::NoFocus; });
+    const auto used = std::find_if(parts.begin(), parts.end(), takesFocus);
     // When no part takes the focus, the control itself gets the name.
     return used == parts.end() ? control : *used;
 }
@@ -49,6 +58,81 @@
         usedPart(control)->setAccessibleName(name);
     }
 }
+
+/// Passes clicks on a row's texts on to its control, which owns this object. The texts show a pointing hand while the
+/// control is enabled.
+class TextClicks : public QObject {
+public:
+    TextClicks(QWidget *control, QWidget *label, QWidget *description)
+        : QObject(control)
+        , control_(control)
+        , label_(label)
+        , description_(description)
+    {
+        control_->installEventFilter(this);
+        label_->installEventFilter(this);
+        description_->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control_) {
+            if (event->type() == QEvent::EnabledChange) {
+                updateCursor();
+            }
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks can come as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && control_->isEnabled();
+            return pressed_;
+        }
+        if (type == QEvent::MouseButtonRelease && pressed_) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            pressed_ = false;
+            // Releasing outside the text cancels the click, as it does on a button.
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (control_->isEnabled() && area.contains(mouse->position().toPoint())) {
+                useControl();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void useControl()
+    {
+        usedPart(control_)->setFocus(Qt::MouseFocusReason);
+        // Only the control itself is toggled: in a group of radio buttons the name stands for no single one. A plain
+        // button is not clicked, as its action may be more than the player expects from the name.
+        auto *button = qobject_cast<QAbstractButton *>(control_);
+        if (button && button->isCheckable()) {
+            button->click();
+        }
+    }
+
+    void updateCursor()
+    {
+        for (QWidget *text : {label_, description_}) {
+            if (control_->isEnabled()) {
+                text->setCursor(Qt::PointingHandCursor);
+            } else {
+                text->unsetCursor();
+            }
+        }
+    }
+
+    QWidget *control_;
+    QWidget *label_;
+    QWidget *description_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -78,6 +162,7 @@
     title->setSpacing(8);
     title->addWidget(label_);
     title->addWidget(plannedTag_);
+    // The stretch also keeps the label as narrow as its text, so the space beside it takes no clicks.
     title->addStretch(1);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -98,6 +183,10 @@
         // the control.
         nameControl(control_, label_->text());
         layout_->addWidget(control_, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // A control that only shows a value has nothing to toggle or to focus.
+        if (takesFocus(usedPart(control_))) {
+            new TextClicks(control_, label_, description_); // owned by the control
+        }
     }
 }
 
@@ -106,7 +195,8 @@
     plannedTag_->setVisible(planned);
     if (control_) {
         // Only a control already set is disabled here, so setControl has to come before
-        // setPlanned.
+        // setPlanned. TextClicks follows the enabled state, so the texts of a planned row take no
+        // clicks either.
         control_->setEnabled(!planned);
     }
     if (planned) {
